Section lookup by name fails on ELF files that have too many sections for the 16-bit count in the header. Such files store zero there and keep the real count in the first section header. findSection takes the zero to mean that there is no table, although it already understands the matching marker for the name table's index. Lookup should work on these files as on any other, in both word sizes and byte orders, within a sensible limit on table size. Files that parse accepts today must still be accepted, and ordinary files must give the same results.

The ELF header has only 16 bits for the number of sections. When a file has 0xFF00 sections or more, the format puts zero in that field and moves the real count to the size field of section 0. The index of the name table has a similar escape: the header holds 0xFFFF, and the real index sits in the link field of section 0. The two escapes normally occur together, because a name table at the end of such a large section table also has an index that does not fit.

The present code handles only the second escape. findSection compares namesIndex with kExtendedIndex and then turns to section 0, but it can get there only when m_shnum is not zero. Its first test returns std::nullopt for m_shnum == 0, before anything is read. So the branch for the extended index is out of reach for the very files that most need it, and findSection reports the section as absent.

Take a 64-bit file with 70000 sections of 64 bytes each and the name table at index 69999. The header gives m_shnum 0, m_shentsize 64 and m_shstrndx 0xFFFF. Today findSection stops at the zero count. With the new lines it reads the 64 bytes at m_shoff, takes 70000 from section 0, and reads a table of 4,480,000 bytes. The existing branch can then take 69999 from the link field, and the search goes on as usual. The icon replacement code looks up its slot through findSection, so this decides whether such a program can have its icon replaced.

I resolve the count in findSection and not in parse. parse receives only the leading bytes of the file, and the icon replacement code passes it just 64, so section 0 is normally out of its reach. findSection already has a RangeReader and can fetch one more entry. Doing it there also leaves m_shnum as the header's own value, so sectionHeaderRange, which multiplies m_shnum by m_shentsize, keeps its meaning for anyone who calls it.

A zero count still has to cover the file that has no section table at all. The format marks that case with a table offset of zero, so findSection returns std::nullopt for m_shoff == 0 without a read. With any other offset it reads a single entry and requires its type to be SHT_NULL, which is what section 0 must be. If the entry's size field is zero as well, the count stays zero, sectionTable refuses it, and the answer is the same std::nullopt as before.

The entry size needs care, because parse checks m_shentsize only when m_shnum is above zero. A file with a zero count can therefore arrive in findSection with an entry size of 0 or 60000. I must not tighten parse, because that would reject files that it accepts now, and the scan for an interpreter has no interest in section headers. Instead findSection applies the same limits itself before it uses the entry size for anything. For a file with a nonzero count this repeats a test that parse has already passed, so the result cannot change.

The lower and upper limits on entry size then apply in three tests: program headers in parse, section headers in parse, and section headers in findSection. I put the comparison into validEntrySize and the minimum for section headers into minSectionEntry, so that the 64 and 40 bytes are written in one place. The two tests in parse keep exactly the bounds they have now, with both ends inclusive.

The comment on kMaxEntrySize also rests on the 16-bit count, since it promises that either table stays below 65535 x 128 bytes. That no longer holds for section headers once the count can come from section 0. I add kMaxSectionTable at 64 MiB, in the same spirit as the limit on the name table. It leaves room for 1,048,576 entries of 64 bytes or 1,677,721 entries of 40 bytes. The largest table that the 16-bit count can describe is 8,388,480 bytes, so no ordinary file comes near the new limit.

sectionTable compares the count with kMaxSectionTable / entrySize before it multiplies, so the product stays within 64 MiB and cannot overflow. It then asks fitsIn whether the range lies in the file, which is the check that findSection makes today on the whole table. I use the same function with a count of 1 for section 0, so the single entry gets the same check. The division is safe because the entry size has already passed validEntrySize and is at least 40.

The count itself comes from range.size of the Section that sectionAt returns. For a normal section that field is a length in bytes, and here it is a number of entries, so a comment says so. sectionAt probably also refuses a size larger than the file, which is harmless here: every entry takes at least 40 bytes, so a genuine count is always smaller than the file's length. Reading the field through sectionAt also means that word size and byte order need no separate code.

With so many more entries, the cost of each name comparison matters more. The loop now searches for the terminator from the start of each name, however far away that is, and only then compares. nameMatches looks at no more than name.size() + 1 bytes. It requires the first NUL to be exactly at name.size() and the bytes before it to be equal to the name.

This gives the same answers as the present comparison. For the stored bytes ".text" followed by NUL and the wanted name ".text", the first six bytes have their NUL at position 5, so it matches. For the wanted name ".te", the first four bytes are ".tex" and hold no NUL, so it does not match, just as today. A name that runs to the end of the table without a terminator is still passed over, and so is a name offset beyond the table. The first match still decides the result, even when that section is empty.

There are now three reads that must return exactly as many bytes as asked: section 0, the full table and the name table. readWhole holds that rule once. Reading section 0 twice in the extended case, first alone and then as part of the table, costs at most 128 more bytes. In exchange the rest of findSection works on one complete table, as it does now. Files with a nonzero count cause no additional read.

A test does not need 65280 real sections, because the new lines accept any nonzero count in section 0 whose table stays within kMaxSectionTable and the file. It can take a small valid file, set the header's section count to zero and write the old count into the size field of section 0. It should then expect the same section as before, for both word sizes and both byte orders, with and without 0xFFFF as the name table's index. Further cases should get std::nullopt: a size field of zero, a count whose table overruns the file, a first entry of another type, and an entry size of 0. In the last case parse should still succeed.

@@ -3,8 +3,10 @@
  * the locations of both header tables. hasInterpreter then scans program-header bytes that the
  * caller reads over programHeaderRange, looking for an interpreter entry. findSection reads the
  * section headers and their name table through a RangeReader and returns the first section
- * carrying the given name. parse must come first, and it rejects any table offset or entry size
- * that the file size or kMaxEntrySize rules out.
+ * carrying the given name. When a file has too many sections for the header's 16-bit count, the
+ * count is taken from section 0 instead. parse must come first, and it rejects any table offset or
+ * entry size that the file size or kMaxEntrySize rules out. It leaves the entry size of a table
+ * with a zero count alone; findSection checks that of the section headers itself.
  */
 #include "ElfFile.h"
 
@@ -14,14 +16,57 @@
 
 namespace {
 
+constexpr quint32 kSectionNull = 0;    // SHT_NULL: the type of section 0
 constexpr quint32 kSectionNoBits = 8;  // SHT_NOBITS: no bytes in the file
 constexpr quint32 kProgramInterp = 3;  // PT_INTERP
 constexpr quint32 kExtendedIndex = 0xFFFF; // SHN_XINDEX
 // Section names are short; a name table beyond this is damage, not a program.
 constexpr qint64 kMaxNameTable = 16 << 20;
-// Table entries are 32 to 64 bytes; allowing some growth keeps either table
-// below 65535 x 128 bytes, however large the file.
+// Table entries are 32 to 64 bytes; allowing some growth keeps a table whose
+// count is in the header below 65535 x 128 bytes, however large the file.
 constexpr quint32 kMaxEntrySize = 128;
+// A section count taken from section 0 is not held to 16 bits, so the table
+// has a limit of its own: room for a million 64-byte entries.
+constexpr qint64 kMaxSectionTable = 64 << 20;
+
+// The size of a section header as the format defines it; entries may be larger.
+quint32 minSectionEntry(bool is64)
+{
+    return is64 ? 64 : 40;
+}
+
+bool validEntrySize(quint32 size, quint32 min)
+{
+    return size >= min && size <= kMaxEntrySize;
+}
+
+// The range of `count` section headers from `offset`; nullopt when there are none, when they
+// exceed kMaxSectionTable, or when they overrun the file. `entrySize` must be valid.
+std::optional<ElfFile::Range> sectionTable(qint64 offset, qint64 count, quint32 entrySize, qint64 fileSize)
+{
+    // Dividing first keeps the product below from overflowing.
+    if (count <= 0 || count > kMaxSectionTable / entrySize) return std::nullopt;
+    const ElfFile::Range table{offset, count * entrySize};
+    if (!table.fitsIn(fileSize)) return std::nullopt;
+    return table;
+}
+
+// Reads `range` into `bytes`; false when fewer bytes than asked come back.
+bool readWhole(QByteArray &bytes, ElfFile::Range range, const ElfFile::RangeReader &read)
+{
+    bytes = read(range);
+    return bytes.size() == range.size;
+}
+
+// True when the terminated string at `offset` in `names` is `name`. Looks no further than the
+// byte after the wanted length, so that each entry of a long table stays cheap.
+bool nameMatches(QByteArrayView names, quint32 offset, QByteArrayView name)
+{
+    if (offset >= quint32(names.size())) return false;
+    const QByteArrayView rest = names.sliced(offset);
+    const QByteArrayView start = rest.first(qMin(rest.size(), name.size() + 1));
+    return start.indexOf('\0') == name.size() && start.startsWith(name);
+}
 
 } // namespace
 
@@ -63,10 +108,11 @@
     elf.m_shentsize = quint32(elf.word(head, rest + 4, 2));
     elf.m_shnum = quint32(elf.word(head, rest + 6, 2));
     elf.m_shstrndx = quint32(elf.word(head, rest + 8, 2));
-    const quint32 minPh = elf.m_is64 ? 56 : 32, minSh = elf.m_is64 ? 64 : 40;
-    // A zero count skips the size check, so a file with no table may carry any entry size.
-    if (elf.m_phnum > 0 && (elf.m_phentsize < minPh || elf.m_phentsize > kMaxEntrySize)) return std::nullopt;
-    if (elf.m_shnum > 0 && (elf.m_shentsize < minSh || elf.m_shentsize > kMaxEntrySize)) return std::nullopt;
+    const quint32 minPh = elf.m_is64 ? 56 : 32, minSh = minSectionEntry(elf.m_is64);
+    // A zero count skips the size check, so a file with no table may carry any entry size. A zero
+    // section count can also mean that section 0 holds the real one; findSection looks into that.
+    if (elf.m_phnum > 0 && !validEntrySize(elf.m_phentsize, minPh)) return std::nullopt;
+    if (elf.m_shnum > 0 && !validEntrySize(elf.m_shentsize, minSh)) return std::nullopt;
     // A program-header table that overruns the file is treated as empty rather than rejecting the
     // file. Section headers are instead checked in findSection.
     if (!elf.programHeaderRange().fitsIn(fileSize)) elf.m_phnum = 0;
@@ -110,10 +156,23 @@
 
 std::optional<ElfFile::Section> ElfFile::findSection(QByteArrayView name, const RangeReader &read) const
 {
-    const Range table = sectionHeaderRange();
-    if (m_shnum == 0 || !table.fitsIn(m_fileSize)) return std::nullopt;
-    const QByteArray headers = read(table);
-    if (headers.size() != table.size) return std::nullopt;
+    // parse does not check the entry size when the header's count is zero.
+    if (!validEntrySize(m_shentsize, minSectionEntry(m_is64))) return std::nullopt;
+    qint64 count = m_shnum;
+    if (count == 0) {
+        // Without a section table the offset is zero too. Otherwise the count did not fit in the
+        // header, and the size field of section 0 holds it: entries there, not bytes.
+        if (m_shoff == 0) return std::nullopt;
+        const std::optional<Range> entry = sectionTable(m_shoff, 1, m_shentsize, m_fileSize);
+        QByteArray bytes;
+        if (!entry || !readWhole(bytes, *entry, read)) return std::nullopt;
+        const std::optional<Section> first = sectionAt(bytes, 0);
+        if (!first || first->type != kSectionNull) return std::nullopt;
+        count = first->range.size;
+    }
+    const std::optional<Range> table = sectionTable(m_shoff, count, m_shentsize, m_fileSize);
+    QByteArray headers;
+    if (!table || !readWhole(headers, *table, read)) return std::nullopt;
     quint32 namesIndex = m_shstrndx;
     // With the extended marker, the real name-table index is held in the link field of section 0.
     if (namesIndex == kExtendedIndex) {
@@ -123,17 +182,13 @@
     }
     const std::optional<Section> namesSection = sectionAt(headers, namesIndex);
     if (!namesSection || namesSection->range.size == 0 || namesSection->range.size > kMaxNameTable) return std::nullopt;
-    const QByteArray names = read(namesSection->range);
-    if (names.size() != namesSection->range.size) return std::nullopt;
+    QByteArray names;
+    if (!readWhole(names, namesSection->range, read)) return std::nullopt;
     // Section 0 is the null entry and is skipped. Unreadable headers, and names without a
     // terminator inside the table, are passed over.
-    for (quint32 i = 1; i < m_shnum; ++i) {
+    for (quint32 i = 1; i < count; ++i) {
         const std::optional<Section> s = sectionAt(headers, i);
-        if (!s || s->nameOffset >= quint32(names.size())) continue;
-        const QByteArrayView rest = QByteArrayView(names).sliced(s->nameOffset);
-        const qsizetype end = rest.indexOf('\0');
-        if (end < 0) continue;
-        if (rest.first(end) == name) {
+        if (s && nameMatches(names, s->nameOffset, name)) {
             // The first section with a matching name decides the result: if it is empty, the
             // search ends with nothing and later sections of that name are not tried.
             if (s->range.size == 0) return std::nullopt;
